A running simulator cannot have its sensor broken or mended: the burnout state is fixed at start, and the process then only waits to be stopped. Trying how a client reacts to a sensor failing and recovering in mid-session therefore needs a restart, which drops the connection.

Let SIGUSR1 break the sensor and SIGUSR2 mend it while the simulator keeps serving. Confirm each on stderr, so that stdout stays as it is. The DC models have no sensor-break detection, so there the signals should only produce a message saying so. Describe the signals in the `--help` output.

After start-up, `Run` does one thing: it calls `sigwait` on `stopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and whatever comes back leads straight to `server.Stop()`. The value in `received` is never looked at. Nothing can therefore influence the device from outside during the session except the requests that arrive on the line, and a sensor break is not something a request can cause.

The device itself is ready for this. `CSimDevice` has `SetBurnout`, its public operations are documented as thread-safe, and the server advances the device's clock before each request by default, which recomputes the monitor registers. A change of the burnout state from the main thread should thus be seen by the next request. The missing piece is a way for a user or a test script to reach that call, and the waiting main thread is the natural place for it.

I choose signals because the program already has a thread that does nothing but wait for them. Reading commands from stdin would be the other obvious way, but a simulator started in the background often has no usable stdin, and I would then have to wait for input and for the stop signals at the same time. With signals I only extend the set that is blocked and waited for, and `kill -USR1` is enough to drive it from a shell.

I use two signals rather than one that toggles. Ordinary signals do not queue: two SIGUSR1 sent in quick succession may be delivered as one, and a toggle would then end in the wrong state. With SIGUSR1 meaning broken and SIGUSR2 meaning mended, a repeated signal does no harm, and a script need not know whether the simulator was started with a broken sensor. If one of each is pending at the same moment, their order is not something to rely on, so a script that sends both should wait for the confirmation line in between.

Both new signals have to join the mask before any thread starts, exactly as the stop signals do. Otherwise the default action of SIGUSR1 and SIGUSR2 applies, which is to terminate the process. Since the set no longer contains only stop signals, I rename it to `waitSignals` and adjust its comments. Blocking early also covers the start-up phase: a SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is handled once `sigwait` runs.

The single wait becomes a loop that continues as long as `sigwait` succeeds and `IsSensorSignal` accepts the signal. A stop signal fails that test and falls through to `server.Stop()`. An error from `sigwait` also leaves the loop, and that matters: today such an error leads to a stop as well, and a loop that ignored it could spin forever.

Take `kill -USR1` sent to a simulator of a thermocouple model. With the present lines SIGUSR1 is not in the blocked set, so the process is terminated on the spot, and `server.Stop()` is not reached. With the new lines `received` is SIGUSR1, `broken` is true, the device gets `SetBurnout(true)`, stderr shows "q3sim: sensor broken", and the loop waits again. A following SIGUSR2 gives `SetBurnout(false)` and "q3sim: sensor mended". A SIGTERM gives the same result under both versions: the wait ends, the server stops and `Run` returns 0.

The DC models need their own answer. `SetBurnout` is documented to be ignored by them, so printing "sensor broken" there would be a false confirmation. `ApplySensorSignal` checks the model's `family` first and, for `CSimFamily::Dc`, prints that the signal is ignored together with the model name. The simulator goes on serving in that case too, because a signal sent to the wrong model is no reason to end a session.

The messages go to stderr because stdout has a reader: the path line is printed there for a launching test, and mixing other text into that stream could confuse it. For `--help` I print a short signal section directly after `SimUsageText()`. The signals are handled here and are not command-line options, so I keep their description beside the code that implements them and leave the option listing as it is. The visible consequence is that the help output grows by that section.

A test should start the program with an RTD or thermocouple model, read the path line, send SIGUSR1, wait for the message on stderr and check that the status register reports the break, then send SIGUSR2 and check that it clears. It should also send SIGUSR1 twice followed by a single SIGUSR2, which must leave the sensor mended. For a DC model it should expect the "ignored" message and a simulator that still answers. Finally, SIGTERM after any of these must still give exit status 0.

@@ -1,4 +1,6 @@
 // q3sim: a simulated Q3 transmitter for trying the program and for device-level tests.
+// While it serves, SIGUSR1 breaks the simulated sensor and SIGUSR2 mends it; SIGINT, SIGTERM and
+// SIGHUP stop it.
 #include "sim/CSimDevice.h"
 #include "sim/CSimOptions.h"
 #include "sim/CSimPortRegistration.h"
@@ -28,16 +30,48 @@
     return 1001;
 }
 
+// Printed by --help after the option listing.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals to a running simulator:\n"
+    "  SIGUSR1  break the sensor\n"
+    "  SIGUSR2  mend the sensor, also one that was broken from the start\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n"
+    "The DC models have no sensor-break detection and ignore SIGUSR1 and SIGUSR2.\n";
+
+// One signal for each state instead of one that toggles: equal pending signals merge into one,
+// which would leave a toggle in the wrong state.
+bool IsSensorSignal(int received) {
+    return received == SIGUSR1 || received == SIGUSR2;
+}
+
+// Breaks or mends the sensor and confirms it on stderr; stdout is left to the path line and the
+// trace.
+void ApplySensorSignal(CSimDevice& device, int received) {
+    const bool broken = received == SIGUSR1;
+    if (device.GetModel().family == CSimFamily::Dc) {
+        // The device would ignore the call, so a confirmation would be wrong.
+        std::fprintf(stderr, "q3sim: %s ignored, %s has no sensor-break detection\n",
+                     broken ? "SIGUSR1" : "SIGUSR2", device.GetModel().name);
+        return;
+    }
+    device.SetBurnout(broken);
+    std::fprintf(stderr, "q3sim: sensor %s\n", broken ? "broken" : "mended");
+}
+
 int Run(const CSimOptions& options) {
-    // Block the stop signals before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // Threads started later inherit this thread's signal mask, so all of them keep the stop
-    // signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and sensor signals before any thread starts, so that only sigwait below sees
+    // them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGHUP);
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
+    // Threads started later inherit this thread's signal mask, so all of them keep these signals
+    // blocked.
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     // With SIGPIPE ignored, a write to a socket or pipe whose reader has gone returns an error
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -110,8 +144,11 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until one of the blocked stop signals arrives; which signal it was is not used.
-    sigwait(&stopSignals, &received);
+    // Blocks until one of the blocked signals arrives. A sensor signal is carried out and the wait
+    // goes on; a stop signal, whichever it was, or a failed wait ends the loop.
+    while (sigwait(&waitSignals, &received) == 0 && IsSensorSignal(received)) {
+        ApplySensorSignal(device, received);
+    }
     server.Stop();
     return 0;
 }
@@ -123,6 +160,7 @@
         const CSimOptions options = ParseSimOptions(argc, argv);
         if (options.help) {
             std::fputs(SimUsageText().c_str(), stdout);
+            std::fputs(kSignalUsage, stdout);
             return 0;
         }
         if (options.version) {
